The MARC export window always writes every book that the list holds. A librarian who wants to hand over one record, or continue from the book they stopped at, must first narrow the list with a search or filter. Let the user choose in the window between the whole list, the current book, the list up to the current book, and the list from it onwards. The window should show how many books a partial choice takes, and its result should name that choice. The whole list stays the default and behaves as today. A partial choice that yields no record must leave an existing file untouched.

The window has one source of books, `bookListCodes()`. It fetches all rows of `tBooks`, walks them from index 0 up to `fetchedRowCount()` and collects `CODE_BOOK` from each. The constructor uses the size of that list for `lCount`, and `bExportClick()` calls the function again to get the codes it exports. Nothing in either place considers which book is current, so the only way to export fewer books is to change what the list holds.

With 50 books listed and the third one current, the present code shows "Книг в списке: 50" and hands 50 codes to `exportBooks()`. With the choice in place, the whole list still gives 50 codes. The current book gives 1 code, the list up to it gives 3 codes, from rows 0 to 2, and the list from it onwards gives 48 codes, from rows 2 to 49. Both one-sided ranges include the current book, and the item texts should make that reasonably clear.

The selection belongs in `bookListCodes()`, because both the count and the export depend on it. If `bExportClick()` trimmed the full list afterwards, the label would need the same trimming and the two could drift apart. I give the function a scope argument and let it work out a first and a last row. The existing loop over `value(row, ...)` then serves every case and keeps the order of the list.

I considered applying a filter to `tBooks` for the duration of the export. That would reset the rows in every control bound to the dataset and might lose the user's position. Reading by row index neither moves the cursor nor disturbs what other windows show, and the present loop already relies on that. A range of typed row numbers would also work, but the user would have to find those numbers first, while the current book is already marked by the cursor.

The order of `fetchAll()` and `currentRow()` matters. After `last()` on a long result, the dataset may hold the first rows and the last rows with a gap between them, and `currentRow()` is then an index into the fetched rows only. When the gap is filled, the rows after it move down, and the current row moves with them. Suppose 100 rows of a 1000-row result are fetched and the cursor is on the last one. `currentRow()` gives 99 before `fetchAll()` and 999 after it. Reading it too early would make the range up to the current book end at the wrong book, so I read it after the fetch.

For the current book alone no fetch is needed. The current row is among the fetched rows, and its index is consistent with them whether or not there is a gap. Skipping `fetchAll()` there keeps that path independent of the length of the list. The count of the whole list still fetches everything, as it does now, so the window does not open any faster; the function simply does not ask for rows it will not use.

A list may be closed or empty, and then `currentRow()` is -1. Without a check, the range from the current book would start at -1 and the range up to it would end at -1. I return an empty list for any partial scope when there is no current row. The whole list does not depend on the cursor, so it passes that check and gives an empty result for an empty list, as it does today.

An empty partial choice should not go on to the file. If it did, `exportBooks()` would get no codes and `commit()` would replace an earlier file with one that holds no records. `bExportClick()` therefore reports through `Dialogs::error()` that there is no current book and returns before the `QSaveFile` is opened. I limit this to partial scopes, because exporting an empty whole list is existing behaviour that somebody may rely on.

There is a second way to get no records. The codes may exist in the list while another workstation has already deleted the books, which `ExportReport` counts as `missing`. With a single chosen book this becomes a realistic case, since one deletion empties the whole export. When a partial export finishes without being cancelled and `written` is 0, I call `cancelWriting()` and say so in `lResult`. That keeps the earlier file, just as the cancel branch does. If at least one record is written, the file is committed as usual.

The header of the window declares its widgets as public members, and this change stays within the source file. The new combo box is therefore a child with an object name, created in the constructor and looked up with `findChild()` in `bExportClick()`. One constant holds the name, so the two places cannot disagree. The scope value sits in the item data, as with the format and scheme boxes, and `chosen()` reads it back without depending on item order or wording.

I create the box after `cbScheme` and put its row below the scheme. Qt derives the default tab order from the order of creation, so the file field stays ahead of it and the existing sequence from file to format to scheme is kept. The extra row needs some height, so the initial size grows from 240 to 270 pixels while the width remains 560.

The label keeps its exact text for the whole list. For a partial scope it gets a second number, for example "Книг в списке: 50, к выгрузке: 48". It is recomputed when the box changes, after `Post()`, for the same reason the constructor posts first. Both `Post()` and fetching can throw, so that handler runs under `uikit::guarded()` like the button handlers. The export still reads the codes afresh, so a cursor that moves after the label was filled affects the choice of books at once, but the label only when the box changes again.

The result text for the whole list also stays as it is. For a partial scope it names the choice in brackets after the number, for example "Записей выгружено: 1 (только текущая книга)". The result remains on screen when the user then picks another scope, so without the name a bare number would be ambiguous. The progress dialog takes its maximum from `codes.size()`, so it follows the chosen part with no further change.

Tests should pin down the default first: the same label, the same codes and the same result text as now. Then, with the cursor on a middle row, each partial scope should give the expected codes in list order, including the cursor on the first and the last row. A long list positioned with `last()` should check that the range up to the current book covers the middle rows too. Finally, an empty list and a current book deleted elsewhere should both leave an existing target file with its old contents.

@@ -1,6 +1,7 @@
 /*
- * Writes the books now listed in tBooks to a MARC file in the chosen format and scheme. The
- * constructor shows how many there are; bExportClick() collects the codes again and passes them to
+ * Writes the books now listed in tBooks, or the part of them chosen around the current book, to a
+ * MARC file in the chosen format and scheme. The constructor shows how many there are, and choosing
+ * a part shows how many it takes; bExportClick() collects the codes again and passes them to
  * copycat::exportBooks(), with a callback that moves the progress bar and reports a cancel. Output
  * goes through a QSaveFile, so the target file is replaced only when commit() succeeds, and an
  * earlier file survives a cancel or an exception.
@@ -27,19 +28,55 @@
 
 namespace {
 
-// The codes of the books tBooks lists now, in its order.
-QList<int> bookListCodes()
+// Which books of the list are exported. UpToCurrent and FromCurrent include the current book.
+enum class BookScope { All, Current, UpToCurrent, FromCurrent };
+
+// Object name of the box that holds the scope; bExportClick() finds the box by it.
+const QString kScopeBoxName = QStringLiteral("cbBooks");
+
+// The first item is selected at the start, so the whole list is the default.
+void fillBookScopes(QComboBox* box)
+{
+    box->addItem(QStringLiteral("весь список"), int(BookScope::All));
+    box->addItem(QStringLiteral("только текущая книга"), int(BookScope::Current));
+    box->addItem(QStringLiteral("с начала списка по текущую книгу"), int(BookScope::UpToCurrent));
+    box->addItem(QStringLiteral("с текущей книги до конца списка"), int(BookScope::FromCurrent));
+}
+
+// The codes of the books tBooks lists now that belong to `scope`, in the order of the list. Empty
+// for a scope that rests on the current book when there is none.
+QList<int> bookListCodes(BookScope scope)
 {
     dbkit::Query* books = DM_frm->tBooks;
     QList<int> codes;
     if (!books->active())
         return codes;
     // Rows are read by index up to fetchedRowCount(), so without this the list would end at the
-    // rows fetched so far.
-    books->fetchAll();
-    for (int row = 0; row < books->fetchedRowCount(); ++row)
+    // rows fetched so far. The current row is fetched already and needs no others.
+    if (scope != BookScope::Current)
+        books->fetchAll();
+    // Read after fetchAll(): when that fills a gap before the current row, the row's index grows.
+    const int current = books->currentRow();
+    if (scope != BookScope::All && current < 0)
+        return codes;
+    int first = 0;
+    int last = books->fetchedRowCount() - 1;
+    if (scope == BookScope::Current || scope == BookScope::FromCurrent)
+        first = current;
+    if (scope == BookScope::Current || scope == BookScope::UpToCurrent)
+        last = current;
+    for (int row = first; row <= last; ++row)
         codes << books->value(row, QStringLiteral("CODE_BOOK")).toInt();
     return codes;
+}
+
+// The text of lCount: how many books are listed and, for a part of the list, how many it takes.
+QString countText(BookScope scope)
+{
+    const QString listed = QStringLiteral("Книг в списке: %1").arg(bookListCodes(BookScope::All).size());
+    if (scope == BookScope::All)
+        return listed;
+    return QStringLiteral("%1, к выгрузке: %2").arg(listed).arg(bookListCodes(scope).size());
 }
 
 } // namespace
@@ -56,6 +93,9 @@
     cbScheme = new QComboBox(this);
     fillFormats(cbFormat);
     fillSchemes(cbScheme);
+    auto* cbBooks = new QComboBox(this);
+    cbBooks->setObjectName(kScopeBoxName);
+    fillBookScopes(cbBooks);
     bExport = new QPushButton(QStringLiteral("Экспортировать"), this);
     bClose = new QPushButton(QStringLiteral("Закрыть"), this);
     lResult = new QLabel(this);
@@ -69,6 +109,7 @@
     form->addRow(QStringLiteral("Файл:"), file);
     form->addRow(QStringLiteral("Формат:"), cbFormat);
     form->addRow(QStringLiteral("Схема:"), cbScheme);
+    form->addRow(QStringLiteral("Книги:"), cbBooks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bExport);
@@ -78,12 +119,18 @@
     layout->addWidget(lResult);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(560, 240);
+    resize(560, 270);
 
     // Comes before the count, as in bExportClick(), so both read the list after pending edits are
     // posted.
     DM_frm->Post();
-    lCount->setText(QStringLiteral("Книг в списке: %1").arg(bookListCodes().size()));
+    lCount->setText(countText(chosen<BookScope>(cbBooks)));
+    connect(cbBooks, &QComboBox::currentIndexChanged, this, [this, cbBooks] {
+        uikit::guarded([this, cbBooks] {
+            DM_frm->Post();
+            lCount->setText(countText(chosen<BookScope>(cbBooks)));
+        });
+    });
     connect(bBrowse, &QPushButton::clicked, this, [this] { uikit::guarded([this] { bBrowseClick(); }); });
     connect(bExport, &QPushButton::clicked, this, [this] { uikit::guarded([this] { bExportClick(); }); });
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +153,16 @@
 void TfMarcExport::bExportClick()
 {
     DM_frm->Post();
-    // Read afresh, since the list may have changed after lCount was filled.
-    const QList<int> codes = bookListCodes();
+    const QComboBox* scopeBox = findChild<QComboBox*>(kScopeBoxName);
+    const BookScope scope = chosen<BookScope>(scopeBox);
+    // Read afresh, since the list or its current book may have changed after lCount was filled.
+    const QList<int> codes = bookListCodes(scope);
+    // Comes before the file is opened, so an earlier file is not replaced by an empty one.
+    if (scope != BookScope::All && codes.isEmpty()) {
+        uikit::Dialogs::instance().error(this, QStringLiteral("Экспорт MARC"),
+                                         QStringLiteral("В списке нет текущей книги, выгружать нечего"));
+        return;
+    }
     QSaveFile file(eFile->text());
     if (eFile->text().isEmpty() || !file.open(QIODevice::WriteOnly)) {
         uikit::Dialogs::instance().error(this, QStringLiteral("Экспорт MARC"),
@@ -139,6 +194,13 @@
         lResult->setText(QStringLiteral("Экспорт прерван, файл не записан"));
         return;
     }
+    // Every chosen book was deleted meanwhile, which is likely enough when only one is chosen. The
+    // earlier file is worth more than one without records.
+    if (scope != BookScope::All && report.written == 0) {
+        file.cancelWriting();
+        lResult->setText(QStringLiteral("Выбранных книг уже нет в каталоге, файл не записан"));
+        return;
+    }
     // Buffered data may fail to reach the disk even here, so the count of written records is shown
     // only after this succeeds.
     if (!file.commit()) {
@@ -146,5 +208,9 @@
                                          QStringLiteral("Не удалось записать файл %1: %2").arg(eFile->text(), file.errorString()));
         return;
     }
-    lResult->setText(QStringLiteral("Записей выгружено: %1").arg(report.written));
-}
+    QString result = QStringLiteral("Записей выгружено: %1").arg(report.written);
+    // The text stays when another scope is chosen afterwards, so it names the one it is about.
+    if (scope != BookScope::All)
+        result += QStringLiteral(" (%1)").arg(scopeBox->currentText());
+    lResult->setText(result);
+}
